The prompt for removing a path offers y, n, a and q, but the removal cases leave out a, and no test covers what a does for the later dead paths of a check. Cover both, because a wrong reading could remove too few or too many paths.

The cases in RemovingTheLastLivePathAsksFirst go through n, y, q, the end of input and force. The prompt ends in (y/n/a/q), so one of its four answers is missing there. If cmdRemove treated a as a refusal, this table would not notice. I also want to pin down the point where a differs from y: it accepts the current path and all the paths still to come, without asking again.

One removal case cannot show that difference, because it raises a single question. There, a should act exactly like y: with "a\n" and no force, the warning and the question each appear once and the request is sent. That fits the existing table as one more row, and the comment above the table has to count six cases and name a among the answers that send a request.

The carry-over needs several questions in one run. A check of harddisk0 from two_volumes provides them, since that volume has three dead paths: c1t0d0, c0t1d0 and c0t0d0. I answer "n\na\n" instead of a alone, so the test also shows that a does not reach back to a path already declined. The expected outcome is two questions and one request with cmd 1 that names c0t1d0 and c0t0d0. If a worked only like y, a third question would appear and meet the end of input, so the question count would be 3 and c0t0d0 would probably be missing from the request. If a also covered earlier paths, c1t0d0 would be in the list.

I read a as "all the rest" from the prompt and from its place beside y and q; the executors' handling of it is probably the same for both commands. I do not check whether the warning for c0t0d0 is still printed after a, because the prompt says nothing about that. The new test therefore looks at the result, the number of questions and the request, which are what matter to someone who answers a.

@@ -312,8 +312,8 @@
     };
 }
 
-// The warning appears in all five cases, but the request goes out only after y or with force. A
-// refusal, q and the end of input each send nothing and still return 0.
+// The warning appears in all six cases, but the request goes out only after y, after a or with
+// force. A refusal, q and the end of input each send nothing and still return 0.
 TEST_F(Manage, RemovingTheLastLivePathAsksFirst)
 {
     const char *warning =
@@ -326,6 +326,7 @@
         int questions;
     } cases[] = {{"n\n", false, false, 1},
                  {"y\n", false, true, 1},
+                 {"a\n", false, true, 1},
                  {"q\n", false, false, 1},
                  {"", false, false, 1},
                  {"", true, true, 0}};
@@ -453,6 +454,20 @@
     EXPECT_EQ(device_names(doc), std::vector<std::string>{"c1t0d0"});
     EXPECT_EQ(leaf(doc, "cmd"), "1");
     EXPECT_EQ(leaf(doc, "optionMask"), "4");
+}
+
+// The n keeps c1t0d0. The a at c0t1d0 also accepts c0t0d0 after it without a third question, and it
+// does not bring back the path declined before.
+TEST_F(Manage, CheckTakesTheRemainingDeadPathsAfterAnAnswerOfAll)
+{
+    two_volumes();
+    answers("n\na\n");
+    Run r = run(cmdCheck, devices(ZOP_CHECK, {"harddisk0"}));
+    EXPECT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(count(r.out, "Do you want to remove it (y/n/a/q)? "), 2);
+    ASSERT_EQ(g_manageRequests.size(), 1u);
+    EXPECT_EQ(leaf(g_manageRequests[0], "cmd"), "1");
+    EXPECT_EQ(device_names(g_manageRequests[0]), (std::vector<std::string>{"c0t1d0", "c0t0d0"}));
 }
 
 TEST_F(Manage, CheckWithReconfigOffersOnlyMisconfiguredPathsOfBoundVolumes)
